The performance snapshot of a running live session can mix figures from different moments. Its counters are read one after another while capture goes on, so a snapshot may report the samples of an input callback that its callback count does not include yet. Averages worked out from such figures are slightly wrong, most visibly early in a session. Snapshots should report counter values that stood together whenever the writers leave a short enough gap. Taking one must not hold up the writers, and must still finish promptly when they never pause. With no writers running, the reported numbers stay as they are today.

`fill_performance_counters` copies the counters into the snapshot by calling `c.value` separately for each field, and the `micros` lambda does the same for the time counters. Nothing ties these calls to each other. The comment above the function admits it: each value is read on its own, so related counters can differ slightly while writers are running. The reads are spread over the whole body, so an input callback that finishes halfway through appears in the later fields and is absent from the earlier ones.

Here is a concrete case. Suppose the counters hold 100 input callbacks and 48000 input samples. The function reads `InputCallbacks` and gets 100. A callback then adds 1 to the callbacks and 480 to the samples, and the function goes on to read `InputSamples`. The snapshot now says 100 callbacks and 48480 samples, a pair that was never true if the callback counter is raised first. The same can happen between a total and its maximum, so the snapshot can even show a first callback's maximum above a total of 0.

The obvious way to get a whole reading is `quiesce`, since the counters may be read as a whole once it returns. I don't want that for a snapshot. It switches diagnostics off, starts a new generation and waits for the writers, so merely looking at the figures would throw away measurements. A lock shared with the writers is no better, because the writers include the audio input callbacks, and these counters exist so that writers never wait.

What I can use is that a writer never lowers a counter: the maximum counters keep the largest value offered and the others add to what is there. If I read all the counters twice and the two passes are equal, no counter changed between its own two reads. Every first read comes before every second read, so at the point between the passes all the values stood together. The whole cost falls on the reader, and the writers need no change at all.

So I collect the values into a local array first and fill the snapshot from that array. `read_once` makes one pass over `kLivePerfCounterCount` counters by calling `value` for each index, which works because the enum runs from 0 without gaps. `read_together` repeats the pass until two in a row agree. In the example the first pass gives 100 and 48480, the second gives 101 and 48480, and they differ. If no other callback arrives, the third pass gives 101 and 48480 again, and the snapshot reports that pair.

The repetition needs a limit. While a session is busy, the input callbacks and the drain side can both be adding, and a loop that insists on agreement could in theory run for as long as they do. I stop after `kMaxSnapshotPasses`, which is 4, and take the values of the latest pass. In that case the snapshot is no better than one made of separate reads, but it is no worse either, and the call stays short: at most four passes over a small array. Callbacks are probably far apart compared with the time of one pass, so I expect agreement on the second or third pass nearly always.

Memory ordering needs some care. `value` is probably a relaxed load, and relaxed loads of different counters may be reordered, so a load of the second pass could move ahead of one from the first and the argument about the point between the passes would fail. An acquire fence between the passes keeps the later loads behind the earlier ones. The writers' own additions are probably relaxed too, so I treat the result as a good diagnostic reading and not as a synchronisation point.

One limit remains, and the comment has to state it. A writer makes several separate additions, and the agreed moment can lie between two of them, for example after the callback was counted and before its samples were. Two equal passes make this unlikely, because the writer would have to add nothing for the length of a pass, but they do not rule it out. Closing that gap would need a marker around each group of additions on the writer side, which costs the audio callback something and goes beyond this function.

For the fields themselves, a `count` lambda looks a counter up in the collected array, and `micros` divides that by 1000.0 as before. Every field has to go through `count`, because one remaining direct call to `c.value` would bring back a value from a later moment. The signature stays as it is, so the session code that calls `fill_performance_counters(shared.performance, s)` needs no change.

A test should first pin down the quiet case: add known amounts, fill a snapshot and expect exactly those counts, with 1500 nanoseconds giving 1.5 microseconds. There the second pass equals the first and the result matches the present one. A second test can run a thread that adds continuously and check that filling returns and that successive snapshots never go down. It should not demand matching pairs under load, since the pass limit and the gap inside one writer both allow an exception.

@@ -3,10 +3,12 @@
  * until they are done. A thread takes the current generation, builds a `Writer` on it and adds
  * through that; a disabled set or a stale generation makes the additions do nothing. `quiesce`
  * ends a generation, after which `zero` can clear the values. Snapshots read the counters and
- * convert nanoseconds to microseconds.
+ * together, as far as running writers allow, and convert nanoseconds to microseconds.
  */
 #include "audio/live_performance.hpp"
 
+#include <array>
+#include <atomic>
 #include <limits>
 #include <thread>
 
@@ -17,6 +19,31 @@
 bool is_maximum(LivePerfCounter c) {
   return c == LivePerfCounter::InputCallbackMaxNanos || c == LivePerfCounter::DrainAnalysisMaxNanos ||
          c == LivePerfCounter::EmitCallbackMaxNanos;
+}
+
+using CounterValues = std::array<std::uint64_t, kLivePerfCounterCount>;
+
+// After this many passes a snapshot takes what it has, so busy writers cannot hold it up.
+constexpr int kMaxSnapshotPasses = 4;
+
+CounterValues read_once(const LiveAudioPerformanceCounters& c) {
+  CounterValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = c.value(static_cast<LivePerfCounter>(i));
+  return values;
+}
+
+// Writers never lower a counter, so two equal passes in a row mean that all the values stood
+// together between them.
+CounterValues read_together(const LiveAudioPerformanceCounters& c) {
+  CounterValues values = read_once(c);
+  for (int pass = 1; pass < kMaxSnapshotPasses; ++pass) {
+    // Keeps the loads of the next pass behind those of the last one.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const CounterValues again = read_once(c);
+    if (again == values) break;
+    values = again;
+  }
+  return values;
 }
 
 }  // namespace
@@ -90,28 +117,31 @@
   return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
 }
 
-// Each value is read on its own, so related counters can differ slightly while writers are
-// running.
+// The values are collected before any is reported. Related counters can still differ slightly
+// if writers change them in every pass, or if the snapshot falls between two additions of one
+// writer.
 void fill_performance_counters(const LiveAudioPerformanceCounters& c, LiveAudioPerformanceSnapshot& s) {
   using C = LivePerfCounter;
-  auto micros = [&](C k) { return static_cast<double>(c.value(k)) / 1000.0; };
-  s.tempo_grid_enablements = c.value(C::TempoGridEnablements);
-  s.monitor_playback_enablements = c.value(C::MonitorPlaybackEnablements);
-  s.take_recording_starts = c.value(C::TakeRecordingStarts);
-  s.input_callbacks = c.value(C::InputCallbacks);
-  s.input_samples = c.value(C::InputSamples);
-  s.input_mono_samples = c.value(C::InputMonoSamples);
+  const CounterValues values = read_together(c);
+  auto count = [&](C k) { return values[static_cast<std::size_t>(k)]; };
+  auto micros = [&](C k) { return static_cast<double>(count(k)) / 1000.0; };
+  s.tempo_grid_enablements = count(C::TempoGridEnablements);
+  s.monitor_playback_enablements = count(C::MonitorPlaybackEnablements);
+  s.take_recording_starts = count(C::TakeRecordingStarts);
+  s.input_callbacks = count(C::InputCallbacks);
+  s.input_samples = count(C::InputSamples);
+  s.input_mono_samples = count(C::InputMonoSamples);
   s.input_callback_total_micros = micros(C::InputCallbackTotalNanos);
   s.input_callback_max_micros = micros(C::InputCallbackMaxNanos);
-  s.ring_pushed_samples = c.value(C::RingPushedSamples);
-  s.ring_push_drops = c.value(C::RingPushDrops);
-  s.drain_iterations = c.value(C::DrainIterations);
-  s.drain_iterations_with_samples = c.value(C::DrainIterationsWithSamples);
-  s.drained_samples = c.value(C::DrainedSamples);
-  s.analysis_input_samples = c.value(C::AnalysisInputSamples);
-  s.analyzer_produced_hops = c.value(C::AnalyzerProducedHops);
-  s.frame_emits = c.value(C::FrameEmits);
-  s.throttle_suppressions = c.value(C::ThrottleSuppressions);
+  s.ring_pushed_samples = count(C::RingPushedSamples);
+  s.ring_push_drops = count(C::RingPushDrops);
+  s.drain_iterations = count(C::DrainIterations);
+  s.drain_iterations_with_samples = count(C::DrainIterationsWithSamples);
+  s.drained_samples = count(C::DrainedSamples);
+  s.analysis_input_samples = count(C::AnalysisInputSamples);
+  s.analyzer_produced_hops = count(C::AnalyzerProducedHops);
+  s.frame_emits = count(C::FrameEmits);
+  s.throttle_suppressions = count(C::ThrottleSuppressions);
   s.drain_analysis_total_micros = micros(C::DrainAnalysisTotalNanos);
   s.drain_analysis_max_micros = micros(C::DrainAnalysisMaxNanos);
   s.emit_callback_total_micros = micros(C::EmitCallbackTotalNanos);
